The coin settlement tests lean on single example amounts, so a wrong rule can pass them. The top bar is checked at one balance, without animation. The fee is never checked at or just above the balance that covers it, and every prize paid is the same 100. A draw or a loss without a selected entry is not covered. Please cover digit grouping around its boundaries, plain and animated updates, the coins flown by each bonus, the exact fee, a different prize, and each result without an entry. Game behaviour must stay as it is.

The tests for coin settlement check the right things, but mostly at one value each. TheLabelShowsGroupedDigitsAndTheHostGetsPlainOnes stores 1234567 and nothing else. The result dialog test has one entry, whose prize is 100, so both rows that pay expect a gain of 100. With so few values, several wrong rules give the same answers as the right one, and I want the tests to tell them apart.

The prize is the clearest example. Under the present rows, a win with the entry moves the balance from 500 to 600, and a dialog that always paid a fixed 100 would pass. With a second entry whose prize is 2500, the same win has to end at 3000, and the fixed amount would give 600 and fail. I use the second entry for a win and for a draw, because the comment above the rows states that a draw pays the same as a win, and this should hold for any prize.

The entry-less side of that table has a gap as well. Its only row without an entry is a win, although the test's name says that a loss or no entry pays nothing. I add a draw and a loss with a null selectedEntry. The draw should keep the rain and gain 0, and the loss should have neither rain nor coins. Both rows keep the zorbat flag that the existing draw and loss rows use. The seed is also the same in every pass, so the expected voice line is the one that the existing rows already check, and the new rows differ from them only in the entry.

Two wins with an entry would now produce the same trace text, because the trace names only the key and a missing entry. A failure would then not say which prize was involved. I add the expected gain to the trace message, so that the rows for 100 and 2500 can be told apart in the output.

For the label, the interesting amounts lie around the first separator: 999 has to stay "999" and 1000 has to become "1,000". The second also catches a formatter that drops the zeros of a group, which 1234567 cannot reveal because none of its groups contains a zero. I add 1000000 for the same reason with two separators. The host must receive plain digits in every row, so 1000 is reported as "1000" while the label shows "1,000".

The order of those rows matters too. The bar's width is its icon plus its label plus 20, and the existing comment says that it has to be resized whenever the number of digits changes. I start with 1234567 and go down to 999, then up again, so the bar has to shrink as well as grow. A bar that could only widen would pass the present single check and fail on the second row.

The header of ZMFunctions says that onUpdateLabelCoins shows the stored balance, reports it to the host, and flies coins when animate is set. The label test calls it only with false and does not look for coins. I add a test that runs both values of the flag. It expects the same bar and host report from each, and coins in the air only after the animated update. I use a different balance for each pass, 1500 and 2500, because a repeated balance would let the second pass succeed on what the first had left.

In that test I check only whether any coins are flying, not how many. The batch size of 20 belongs to the bonus test, whose comment already states it, and repeating it would give the number two homes. After three seconds the new test expects that no coins remain, which is the same landing time that the bonus test allows.

The bonus test currently counts coins once, after both onDailyCoins and onRewardCoins, and expects 40. That total cannot tell two batches of 20 from one call that flies 40 and another that flies none. Counting after the daily bonus as well pins 20 for the first call, and the later 40 then leaves 20 for the second. No time passes between the calls, so the first batch is still in the air at the second count.

For the fee, the present rows with an entry are 30 and 1000 against a fee of 50. They show the clamp and the ordinary subtraction, but they say nothing about where one turns into the other. A rule that emptied every balance below 100 would satisfy both. A balance of 50 has to end at 0 and a balance of 51 has to end at 1, and the second of these rejects such a rule. The row without an entry stays last, because the comment relies on it to leave the shared pointer null.

Both the label test and the animated one need the same four bar checks, and the flying coins are now counted in two tests. I therefore put these in two static helpers on the Coins fixture, beside shared() and controller(). The alternative is to copy the lambda and the checks into each test, but then the z-order of 100 and the extra 20 of the bar's width would be repeated in several places. The counting helper fetches the icon's siblings at each call, so the bonus test no longer has to hold the list by reference.

I considered also checking the host's report after onLoseCoins and the label after a won match. The game probably refreshes both through onUpdateLabelCoins, but that still has to be checked, so I leave them out and do not pin something I only infer. Everything I add follows from the header's description or from rules that the existing comments and checks already state. No existing expectation is dropped: the 1234567 row keeps its label, host, width and position checks, and the bonus test still ends with no coins in the air.

@@ -32,19 +32,52 @@
     }
     static ZMShared& shared() { return *ZMShared::getInstance(); }
     static ZMFunctions& controller() { return *ZMFunctions::getInstance(); }
+    // Flying coins are told from the icon's other siblings by their z-order of 100.
+    static auto flyingCoins() {
+        const auto& siblings = shared().coinIcon->getParent()->getChildren();
+        return std::count_if(siblings.begin(), siblings.end(), [](auto* n) { return n->getLocalZOrder() == 100; });
+    }
+    // The top bar shows `coins` as `grouped`, and the host was last told the plain digits.
+    static void expectShown(std::int64_t coins, const char* grouped) {
+        const ZMShared& s = shared();
+        EXPECT_EQ(s.coinsLabel->getString(), grouped);
+        EXPECT_EQ(host::lastReportedCoins(), std::to_string(coins));
+        // The bar is as wide as its icon and its label plus 20, so it has to be resized whenever
+        // the number of digits changes.
+        EXPECT_FLOAT_EQ(s.coinsBar->getContentSize().width,
+                        s.coinIcon->getContentSize().width + s.coinsLabel->getContentSize().width + 20);
+        EXPECT_FLOAT_EQ(s.coinIcon->getPositionY(), s.visibleHeight - 20);
+    }
 };
 
 TEST_F(Coins, TheLabelShowsGroupedDigitsAndTheHostGetsPlainOnes) {
-    storeBalance(1234567);
-    controller().onUpdateLabelCoins(false);
-    const ZMShared& s = shared();
-    EXPECT_EQ(s.coinsLabel->getString(), "1,234,567");
-    EXPECT_EQ(host::lastReportedCoins(), "1234567");
-    // The bar is as wide as its icon and its label plus 20, so it has to be resized whenever the
-    // number of digits changes.
-    EXPECT_FLOAT_EQ(s.coinsBar->getContentSize().width,
-                    s.coinIcon->getContentSize().width + s.coinsLabel->getContentSize().width + 20);
-    EXPECT_FLOAT_EQ(s.coinIcon->getPositionY(), s.visibleHeight - 20);
+    struct Case {
+        std::int64_t coins;
+        const char* grouped;
+    };
+    // 999 and 1000 lie on either side of the first separator. A long number comes before them, so
+    // the bar has to shrink as well as grow.
+    const Case cases[] = {{1234567, "1,234,567"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        storeBalance(c.coins);
+        controller().onUpdateLabelCoins(false);
+        expectShown(c.coins, c.grouped);
+    }
+}
+
+TEST_F(Coins, OnlyAnAnimatedUpdateFliesCoins) {
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate);
+        // Each pass has its own balance, so the second cannot pass on what the first had shown.
+        const std::int64_t coins = animate ? 2500 : 1500;
+        storeBalance(coins);
+        controller().onUpdateLabelCoins(animate);
+        expectShown(coins, animate ? "2,500" : "1,500");
+        EXPECT_EQ(flyingCoins() > 0, animate);
+    }
+    harness->advance(3);
+    EXPECT_EQ(flyingCoins(), 0) << "every coin is gone once it has landed";
 }
 
 TEST_F(Coins, TheFeeIsTakenFromTheBalanceNeverBelowZero) {
@@ -54,10 +87,11 @@
         ZMHomeMenu* selected;
         std::int64_t after;
     };
-    // The entry's fee is 50: 1000 leaves 950, while 30 stops at 0 and not at -20. Without a
+    // The entry's fee is 50: 1000 leaves 950, while 30 stops at 0 and not at -20. A balance of
+    // exactly the fee is used up, and one coin more leaves that coin. Without a
     // selected entry no fee is taken. That row comes last, which also leaves the shared pointer
     // null and not aimed at the local entry.
-    const Case cases[] = {{30, &entry, 0}, {1000, &entry, 950}, {30, nullptr, 30}};
+    const Case cases[] = {{30, &entry, 0}, {50, &entry, 0}, {51, &entry, 1}, {1000, &entry, 950}, {30, nullptr, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << (c.selected ? " with an entry" : " without an entry"));
         storeBalance(c.before);
@@ -72,16 +106,14 @@
     storeBalance(100);
     controller().onDailyCoins();
     EXPECT_EQ(balance(), 100 + FirebaseHelper::getInstance()->getCoinsDailyBonus());
+    EXPECT_EQ(flyingCoins(), 20);
     controller().onRewardCoins(35);
     EXPECT_EQ(balance(), 135 + FirebaseHelper::getInstance()->getCoinsDailyBonus());
-    // Flying coins are told from the icon's other siblings by their z-order of 100. No time passes
-    // between the two calls, so both batches of 20 are still in the air and add up to 40. The list
-    // is held by reference, so the second count sees the coins removed in the meantime.
-    const auto& siblings = shared().coinIcon->getParent()->getChildren();
-    EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(), [](auto* n) { return n->getLocalZOrder() == 100; }), 40);
+    // No time passes between the two calls, so both batches of 20 are still in the air and add up
+    // to 40.
+    EXPECT_EQ(flyingCoins(), 40);
     harness->advance(3);
-    EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(), [](auto* n) { return n->getLocalZOrder() == 100; }), 0)
-        << "every coin is gone once it has landed";
+    EXPECT_EQ(flyingCoins(), 0) << "every coin is gone once it has landed";
 }
 
 TEST_F(Coins, TheWatchAdButtonSwitchesBetweenOfferedAndNot) {
@@ -114,6 +146,7 @@
 // The result dialog opened on a table pushed straight over the menu.
 TEST_F(Coins, AWinOrADrawPaysThePrizeAndALossOrNoEntryPaysNothing) {
     ZMHomeMenu entry = computerEntry(2, 0, 100);
+    ZMHomeMenu richer = computerEntry(2, 0, 2500);
     struct Case {
         const char* key;
         ZMHomeMenu* selected;
@@ -121,15 +154,21 @@
         std::int64_t gain;
         bool rain;
     };
-    // A draw pays the same 100 as a win. A win without an entry still gets the rain but no coins,
-    // so the rain follows the result and the coins need the entry as well. The Zorbat flag changes
-    // only the voice line expected here.
+    // A draw pays the same as a win: the prize of the selected entry, 100 or 2500. A win or a draw
+    // without an entry still gets the rain but no coins, so the rain follows the result and the
+    // coins need the entry as well. The Zorbat flag changes only the voice line expected here.
     const Case cases[] = {
-        {"slYouWin", &entry, false, 100, true}, {"slYouDraw", &entry, true, 100, true},
-        {"slYouLose", &entry, true, 0, false},  {"slYouWin", nullptr, false, 0, true},
+        {"slYouWin", &entry, false, 100, true},
+        {"slYouWin", &richer, false, 2500, true},
+        {"slYouDraw", &entry, true, 100, true},
+        {"slYouDraw", &richer, true, 2500, true},
+        {"slYouLose", &entry, true, 0, false},
+        {"slYouWin", nullptr, false, 0, true},
+        {"slYouDraw", nullptr, true, 0, true},
+        {"slYouLose", nullptr, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << (c.selected ? "" : " without an entry"));
+        SCOPED_TRACE(::testing::Message() << c.key << (c.selected ? "" : " without an entry") << ", gain " << c.gain);
         // The table is created with no entry selected, and the case's entry is put in place only
         // after advance(0) has let the pushed scene start.
         shared().selectedEntry = nullptr;
